The trace test in tst_servo_replies hides every log message outside the trace category while it runs, and a check that fails early leaves its message handler installed afterwards. Other messages should still come through, and the handler should be put back however the test ends.

capture_trace is a process-wide message handler, but it only knows one category. It appends text to trace_lines when context.category is servoconfig.trace, and otherwise it returns without doing anything. While it is installed, a Qt warning about a bad connection, or any warning from the window itself, disappears without a sign. The test installs it before building the Fixture, so construction and connecting are covered by that silence too.

The second fault is the way the handler is put back. qInstallMessageHandler(previous) is an ordinary statement after the traced part, while QVERIFY and QCOMPARE return from the function when they fail. If fx.connect_held() gives false, the function returns at that point, previous is never reinstalled, and the silent handler stays for whatever the process still does. That is just when the other messages would help to explain the failure.

I want the installation tied to a scope, so a small TraceCapture object clears trace_lines and installs the handler in its constructor, and reinstalls the earlier handler in its destructor. Repeating the restore call before each check would be easy to forget in the next check somebody writes. The earlier handler has to live beside trace_lines, because a plain function pointer cannot carry state and capture_trace needs it for forwarding. The object is declared before fx, so the Fixture is torn down first and the handlers unwind in the right order. Resetting the filter rules stays an explicit statement, since the check that tracing is off again depends on it.

A message of category servoconfig.trace is stored in trace_lines both before and after, so the expected lines and their count do not move. A warning of category default is dropped today; with forwarding it reaches the earlier handler with its type, context and text intact. The null check covers a message that arrives before handler_before has been assigned. The existing comparisons already pin down the trace lines, so I see no need for another case.

@@ -71,12 +71,28 @@
 }
 
 QStringList trace_lines;
-
-void capture_trace(QtMsgType, const QMessageLogContext &context, const QString &text)
+QtMessageHandler handler_before = nullptr;
+
+// Keeps the trace's lines; any other message goes on to the handler before.
+void capture_trace(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (QLatin1String(context.category) == QLatin1String("servoconfig.trace"))
         trace_lines << text;
-}
+    else if (handler_before)
+        handler_before(type, context, text);
+}
+
+// Catches the trace while it lives; the handler before is back however the
+// test ends, a failed check included.
+struct TraceCapture
+{
+    TraceCapture()
+    {
+        trace_lines.clear();
+        handler_before = qInstallMessageHandler(capture_trace);
+    }
+    ~TraceCapture() { qInstallMessageHandler(handler_before); }
+};
 
 } // namespace
 
@@ -586,8 +602,7 @@
 
 void tst_servo_replies::trace_is_off_by_default_and_switched_on_by_logging_rules()
 {
-    trace_lines.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(capture_trace);
+    TraceCapture capture;
 
     Fixture fx;
     QVERIFY(fx.connect_held());
@@ -602,7 +617,6 @@
     fx.receive(Fixture::response(APP_ID, 4, 1));
     fx.window().servo_timeout();
     QLoggingCategory::setFilterRules(QString());
-    qInstallMessageHandler(previous);
 
     QVERIFY(!lcServoTrace().isDebugEnabled());
     // The received frame as it came, checksum and slot byte included.
